In the goalkeeper tests, the cases for facing along the line while waiting and for tracking the ball path drive `goalie` alone. If `penalty_goalie` turned the wrong way at one of those headings, or aimed at the wrong point for one of those paths, these cases would still pass. Please run both tables against both goalkeepers, each case separate and with the goalkeeper in its test name; changed names are fine. The path table also has no crossing inside the mouth on the -x side, so please cover one. Existing expectations stay as they are.

`FacesAlongItsLine` and `TargetsWhereThePathCrossesItsLine` are the two table-driven tests of how the goalkeeper moves. The first gives seven headings and the turn that each must cause. The second gives nine ball paths and the target that each must produce. Both tables describe behaviour that a penalty goalkeeper needs just as much as the match goalkeeper does.

Both bodies reach only `goalie`, though. In the waiting test the first call is a literal `run.goalie(world, player)`, and the second goes through `pass` without its last argument, so `penalty` takes its default of false. The tracking test does the same in the opposite order: `pass` without the flag first, then a literal `run.goalie`. No row of either table ever calls `penalty_goalie`.

In `Run.h` the two goalkeepers share `keepGoal` and differ in a small `GoalieSettings`: mouth margin, focus distance, kick points and kick side. That sharing is probably why the gap looks harmless. It is still a property of the implementation, and these tests ought to hold if the two functions are separated one day or given different settings.

One way is to loop over false and true inside each body. I prefer not to do that here. A failure would then be reported under the row's name without the goalkeeper, and the second goalkeeper would start from the ball history and pending command that the first one left. Two independent parameters suit tables like these better: each combination gets its own fixture, with a fresh `Run` and a fresh player.

So the parameter of both suites becomes a pair of a bool and the existing case struct, built with `::testing::Combine(::testing::Bool(), ::testing::Values(...))`. The bool keeps the meaning that `pass` already gives it, so there is no second convention to learn. `TurnCase` and `TrackCase` keep their fields, because which goalkeeper runs is not a property of a heading or a path.

The tracking test cannot use `pass` for its second step. It loads the second scene, may then overwrite `run.ball2.y` when `level` is set, and only after that calls the goalkeeper. That hook needs a call on a scene that is already loaded, so the fixture gains `callKeeper(penalty)`. The choice between the two member functions moves into `keeperOf`, which `pass` uses as well, so the mapping from the flag to the function stands in one place.

The waiting test is simpler. Its first step loads a scene and calls the goalkeeper with nothing in between, which is exactly what `pass` does, so it becomes a `pass` with the flag. The samples taken there must come from the same goalkeeper that waits afterwards. Otherwise the four comparisons of `ball1` and `ball2` would no longer describe one goalkeeper's history across two calls.

Take the row `LineJustBeyond10Right`, heading 10.1 with an expected turn of 1. At present the ball at (300, 500) goes to `goalie`, and the test expects wheels (31, -31). A `penalty_goalie` that stopped at that heading would go unnoticed. With the pair as parameter the row runs twice, and the second run expects the same (31, -31) from `penalty_goalie`. `LineJustWithin10Right` at 9.9 likewise demands (0, 0) from both, so the threshold is pinned from both sides.

The path table has a gap of its own. `Diagonal` crosses at 158, `StraightDown` at 100 and `CrossingAtCentre` at 0, while the only path heading for the -x side, `BeyondMinusEdge`, is clamped. An unclamped target with a negative x is therefore never checked, and a sign slip confined to that side of the mouth could pass the whole table.

I add the mirror of `Diagonal`: the ball goes from (0, -1000) to (-20, -1100). It moves 0.2 mm toward -x for every mm it comes down. The 158 of the existing row corresponds to 790 mm of descent from y = -1000, so the mirrored path should reach the line at -158. The tolerance stays at 4 mm, as in the row it mirrors, since the rounding of the measured ball distance is the same on either side. The two sides of the test then give 158 and -158, both well inside the mouth.

The edge rows need no change of expectation. They compare `run.pre.x` with `c.edge * halfMouth()`, and the fixture's `halfMouth` uses a margin of 3, described there as the mouth of agent-a's goalkeepers in the plural. `JustBeyondTheMouth` is the sensitive row: a crossing at half of the goal width plus 6 must be clamped to half of the goal width plus 3, so for `penalty_goalie` it also checks that margin in the tracking path.

One assumption remains to be checked: the focus distance of `penalty_goalie`. A path only counts as movement once the ball has moved farther than that. The shortest move with a predicted crossing is in `CrossingAtCentre`, about 100.5 mm, and `Diagonal` and its mirror move about 102 mm. A focus anywhere near that would be strange for a goalkeeper, so I expect the same answers, but it is the setting to look at first if only those rows fail.

The names need some care. Both suites now use one generator, `keeperCaseName`, which puts `goalie_` or `penalty_goalie_` before the row's name. A failure then says at once which function is wrong, and the names stay unique within a suite. The visible consequence is that any filter that spells out a full name from these two suites has to add the prefix. The instantiation names `Headings` and `Paths` stay, as do the suite and test names, so filters on those parts keep working. The waiting suite grows from seven to fourteen tests and the tracking suite from nine to twenty.

What the tests should pin down is that both goalkeepers give the same answer for the same heading and the same path, through the unchanged checks: exact wheel pairs, an untouched history while waiting, and the target and command while tracking. I leave every assertion and tolerance as it stands. If the two goalkeepers are ever meant to differ here, the failing names will show where, and the expectation can then be split on purpose.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,28 @@
 
     void pass(cartesian_t me, double heading, cartesian_t ball, bool penalty = false)
     {
-        keeperPass(penalty ? &::Run::penalty_goalie : &::Run::goalie, me, heading, ball);
-    }
+        keeperPass(keeperOf(penalty), me, heading, ball);
+    }
+
+    // One call on the scene that is already loaded.
+    void callKeeper(bool penalty) { (run.*keeperOf(penalty))(world, player); }
+
+private:
+    static Keeper keeperOf(bool penalty) { return penalty ? &::Run::penalty_goalie : &::Run::goalie; }
 };
+
+// A case together with the goalkeeper it runs: false is goalie, true
+// penalty_goalie.
+template <typename Case>
+using KeeperCase = std::tuple<bool, Case>;
+
+// The test name of such a case: the goalkeeper, then the case's `name` field.
+template <typename Case>
+std::string keeperCaseName(const ::testing::TestParamInfo<KeeperCase<Case>>& info)
+{
+    const std::string keeper = std::get<0>(info.param) ? "penalty_goalie" : "goalie";
+    return keeper + "_" + std::get<1>(info.param).name;
+}
 
 // ---------------------------------------------------------------------------
 // Ball in the opponent half
@@ -32,17 +52,17 @@
     int turn;        // -1 left, 0 stop, 1 right
 };
 
-class WaitingGoalkeeper : public Goalkeeper, public ::testing::WithParamInterface<TurnCase> {};
+class WaitingGoalkeeper : public Goalkeeper, public ::testing::WithParamInterface<KeeperCase<TurnCase>> {};
 
 TEST_P(WaitingGoalkeeper, FacesAlongItsLine)
 {
-    load(scene(0, {0, -1770}, 90, {300, -800}));
-    run.goalie(world, player);  // a sample in the own half
+    const auto& [penalty, c] = GetParam();
+    pass({0, -1770}, 90, {300, -800}, penalty);  // a sample in the own half
     const cartesian_t ball1 = run.ball1;
     const cartesian_t ball2 = run.ball2;
 
-    pass({0, -1770}, GetParam().heading, {300, 500});
-    switch (GetParam().turn) {
+    pass({0, -1770}, c.heading, {300, 500}, penalty);
+    switch (c.turn) {
     case -1:
         EXPECT_TRUE(skillcheck::isWheels(player, -31, 31));
         break;
@@ -61,11 +81,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headings, WaitingGoalkeeper,
-    ::testing::Values(TurnCase{"LineFarRight", 90, 1}, TurnCase{"LineJustBeyond10Right", 10.1, 1},
-                      TurnCase{"LineJustWithin10Right", 9.9, 0}, TurnCase{"FacingAlongTheLine", 0, 0},
-                      TurnCase{"LineJustWithin10Left", 350.1, 0}, TurnCase{"LineJustBeyond10Left", 349.9, -1},
-                      TurnCase{"LineFarLeft", 270, -1}),
-    caseName<TurnCase>);
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(TurnCase{"LineFarRight", 90, 1}, TurnCase{"LineJustBeyond10Right", 10.1, 1},
+                          TurnCase{"LineJustWithin10Right", 9.9, 0}, TurnCase{"FacingAlongTheLine", 0, 0},
+                          TurnCase{"LineJustWithin10Left", 350.1, 0},
+                          TurnCase{"LineJustBeyond10Left", 349.9, -1}, TurnCase{"LineFarLeft", 270, -1})),
+    keeperCaseName<TurnCase>);
 
 // Around the two boundary angles the goalkeeper sets a command of its own
 // rather than sending an older one again. (The scene's self-localisation puts
@@ -131,19 +153,19 @@
     bool level;  // the first sample takes the y of the second, to the last bit
 };
 
-class Tracking : public Goalkeeper, public ::testing::WithParamInterface<TrackCase> {};
+class Tracking : public Goalkeeper, public ::testing::WithParamInterface<KeeperCase<TrackCase>> {};
 
 TEST_P(Tracking, TargetsWhereThePathCrossesItsLine)
 {
-    const TrackCase& c = GetParam();
-    pass({0, -1770}, 0, c.first);
+    const auto& [penalty, c] = GetParam();
+    pass({0, -1770}, 0, c.first, penalty);
     load(scene(0, {0, -1770}, 0, c.second));
     if (c.level) {
         // Measured positions seldom share a y exactly; a path along the goal
         // line has its crossing at infinity.
         run.ball2.y = world.getGlobalPosOfBall().y;
     }
-    run.goalie(world, player);
+    callKeeper(penalty);
     if (c.edge != 0) {
         EXPECT_EQ(run.pre.x, c.edge * halfMouth());
     } else if (std::isnan(c.crossing)) {
@@ -156,23 +178,26 @@
     EXPECT_TRUE(sameCommand(player, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Tracking,
-                         ::testing::Values(
-                             // not moved beyond focus: shadow the ball
-                             TrackCase{"BallStill", {150, -1000}, {150, -1000}, NAN, 0, 0, false},
-                             // moving away from the own goal, or only across the field: the ball's x
-                             TrackCase{"BallMovingAway", {0, -1000}, {200, -950}, NAN, 0, 0, false},
-                             TrackCase{"BallMovingOnlyAcross", {200, -1000}, {100, -1000}, NAN, 0, 0, true},
-                             TrackCase{"Diagonal", {0, -1000}, {20, -1100}, 158, 4, 0, false},
-                             TrackCase{"StraightDown", {100, -1000}, {100, -1200}, 100, 1.5, 0, false},
-                             TrackCase{"CrossingAtCentre", {-79, -1000}, {-69, -1100}, 0, 4, 0, false},
-                             TrackCase{"BeyondPlusEdge", {0, -1000}, {100, -1100}, 0, 0, 1, false},
-                             TrackCase{"BeyondMinusEdge", {0, -1000}, {-100, -1100}, 0, 0, -1, false},
-                             // a crossing at (goal width + 6) / 2 lies beyond agent-a's mouth
-                             TrackCase{"JustBeyondTheMouth", {261, -1370}, {299, -1750}, 0, 0, 1, false}),
-                         [](const ::testing::TestParamInfo<TrackCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Tracking,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            // not moved beyond focus: shadow the ball
+            TrackCase{"BallStill", {150, -1000}, {150, -1000}, NAN, 0, 0, false},
+            // moving away from the own goal, or only across the field: the ball's x
+            TrackCase{"BallMovingAway", {0, -1000}, {200, -950}, NAN, 0, 0, false},
+            TrackCase{"BallMovingOnlyAcross", {200, -1000}, {100, -1000}, NAN, 0, 0, true},
+            // crossings inside the mouth, on either side of its centre
+            TrackCase{"Diagonal", {0, -1000}, {20, -1100}, 158, 4, 0, false},
+            TrackCase{"DiagonalTowardMinusX", {0, -1000}, {-20, -1100}, -158, 4, 0, false},
+            TrackCase{"StraightDown", {100, -1000}, {100, -1200}, 100, 1.5, 0, false},
+            TrackCase{"CrossingAtCentre", {-79, -1000}, {-69, -1100}, 0, 4, 0, false},
+            TrackCase{"BeyondPlusEdge", {0, -1000}, {100, -1100}, 0, 0, 1, false},
+            TrackCase{"BeyondMinusEdge", {0, -1000}, {-100, -1100}, 0, 0, -1, false},
+            // a crossing at (goal width + 6) / 2 lies beyond agent-a's mouth
+            TrackCase{"JustBeyondTheMouth", {261, -1370}, {299, -1750}, 0, 0, 1, false})),
+    keeperCaseName<TrackCase>);
 
 // A new ::Run holds zeros: its first tracking pass pairs the ball with the
 // field centre.
